When a second game starts on a preference store that is already in use, the error line says only that another running game has it. A player with a hung or hidden game cannot tell which process to close. The line should also give that game's process id when it is known.

When `flock` fails with `EWOULDBLOCK`, `Lock` closes the descriptor and returns false, and the constructor logs that the store is in use by another running game. Nothing in that path knows who the other game is, because the owner takes the lock without writing anything to the lock file. The consequence for the player is real, since the second game keeps its progress in memory and does not save it.

The lock file is the natural place for the answer. It is already opened with `O_RDWR` and it is never removed. The owner can therefore write its process id there right after `flock` succeeds, and a refused game can read it through the descriptor it already has. `flock` is advisory, so reading works while the owner holds the lock. A separate pid file would need its own cleanup and could disagree with the lock. I pass the id out through a parameter of `Lock`, since the constructor needs it only for this one message.

The id is only a help for the message, so a failed `ftruncate` or `pwrite` must not cost the owner its store, and `Lock` still returns true. An empty or unparsable lock file leaves `holder` at 0, and the message then stays as it is today. The owner truncates first, so a shorter id does not keep digits of a longer one. There is a short window after `flock` in which a second game can still read the id of a previous owner. I accept that, because the id never decides who owns the store. I use `pread` and `pwrite` at offset 0, so the file position does not matter.

Suppose process 4242 owns the store. Today the second game's line ends with "and does not save it"; with the new code it ends with "and does not save it (the other game is process 4242)". I append the id at the end so that the existing wording stays whole. A test can open two stores on one path in one process and expect the second one's error to contain its own `getpid()`. A second case can empty the lock file while the first store is open and expect the line without the suffix.

@@ -147,13 +147,26 @@
     // what is wrong, and a single game is still safe. The lock file is never removed: a game
     // removing it at exit while a second one opens it would let a third lock a new file
     // beside the second's, and two games would own the store.
-    bool Lock() {
+    // The owner's process id stands in the lock file; when the lock is refused, `holder` is set
+    // to it, or left alone if the file does not tell.
+    bool Lock(int& holder) {
         std::string ignored;
         MakeDirs(dir, ignored);
         lockFd = ::open((path + ".lock").c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
         if (lockFd < 0) return true;
-        if (::flock(lockFd, LOCK_EX | LOCK_NB) == 0) return true;
+        if (::flock(lockFd, LOCK_EX | LOCK_NB) == 0) {
+            // Only a help for the other game's message: the store is ours even if this fails.
+            const std::string pid = std::to_string(::getpid()) + "\n";
+            [[maybe_unused]] const bool named =
+                ::ftruncate(lockFd, 0) == 0 && ::pwrite(lockFd, pid.data(), pid.size(), 0) > 0;
+            return true;
+        }
         const bool taken = errno == EWOULDBLOCK;
+        if (taken) {
+            char text[16];
+            const ssize_t n = ::pread(lockFd, text, sizeof text, 0);
+            if (n > 0) std::from_chars(text, text + n, holder);
+        }
         ::close(lockFd);
         lockFd = -1;
         return !taken;
@@ -362,13 +375,16 @@
 
 FilePrefs::FilePrefs(std::string path) : path_(std::move(path)) {
     auto writer = std::make_unique<Writer>(path_);
-    const bool owner = writer->Lock();
+    int holder = 0;
+    const bool owner = writer->Lock(holder);
     Load(*writer);
     text_.reserve(kSnapshotReserve);
     if (!owner) {
+        const std::string who =
+            holder > 0 ? " (the other game is process " + std::to_string(holder) + ")" : "";
         Log::Error("prefs: " + path_ +
                    " is in use by another running game; this one keeps its progress in memory "
-                   "and does not save it");
+                   "and does not save it" + who);
         return;
     }
     writer->RemoveStaleTemps();
